`sea_place` and `sea_pose` each work out several unrelated ship motions in one long body. Waves, damage list and diving all rewrite the same two running values for pitch and roll, and the turret's target search sits in the middle of the posing code. Tuning one motion therefore means reading all of them and keeping their order in mind. Please restructure this code so that the wave sway, damage list, dive, turret tracking and gun recoil can each be read and changed separately. Ships must look exactly as they do now, and the layer's interface must stay the same.

`sea_place` starts with two locals, `pitch` and `roll`, and passes them through everything that can lean a hull. The waves set them, forward movement scales the pitch, a turn adds to the roll, and heavy damage adds to both. For a submarine, the dive then adds a bump to the pitch and damps both values. Only at the very end are they written to `f.pitch` and `f.roll`.

The arithmetic is sound, but the structure hides which part depends on which. Someone who wants a stronger damage list has to check that nothing further down rescales it, and for a submarine something does: the dive multiplies the roll by `1 - 0.8 * dive`. That relation matters, yet today it shows up only as two assignments some distance apart.

`sea_pose` has the same problem in another form. Between fetching the model name and calling `ship_pose_for`, it scans all unit slots for an enemy, eases the angle, handles the idle case and stores the result. The scan is a question about the world, the easing is a rule about motion, and the storing is bookkeeping for the layer. The first two concerns are nested inside one `if` and its `else`, and the third follows right after them.

I want each rule to be a plain function that takes its inputs and returns or adjusts a value, while the members keep the bookkeeping. The members then read as a short sequence: waves, damage list, dive, and in the other function turret, pose, recoil. The order in which motions combine stays in one visible place, which is where a reader will look for it.

The functions go into the unnamed namespace rather than becoming private members of `EntityLayer`. Private members would need declarations in `mod.hpp`, and none of these rules needs access to the layer. The only memory these rules update is one double per id in `dives` and one in `turrets`. The member can fetch that value, pass it through the rule and store the result, so the rules themselves keep nothing between frames.

For the lean I introduce a small struct, `ShipTilt`, holding pitch and roll. Returning a pair would work, but two doubles called `first` and `second` are easy to swap. Writing straight into `f.pitch` and `f.roll` would also work, but then a half-finished lean would sit in the frame while the other steps run, and the present code avoids that by assigning both once at the end. I keep that property.

The damage rule needs care with its condition. Today the list applies when `damage > 0.35`, so a NaN share of damage adds nothing. An early return on `damage <= 0.35` would let NaN through and spoil both angles, so I keep the comparison in its present form. For a unit with an odd id, 32.5 hit points and a maximum of 100, the damage is 0.675, `k` is 0.5, the roll gains 0.08 and the pitch gains 0.02. Both the present code and the new function give those values.

The dive splits into three questions: whether the boat should be down at this spot, how far it gets this frame, and what the change does to its lean. A boat at 0 with a target of 1 and a `dt` of 0.1 moves to 0.02, because going down takes 5 s. The pitch then gains `sin(PI * 0.02) * 0.09`, about 0.0057, and is multiplied by 0.988, while the roll is multiplied by 0.984. The new code uses the progress after the step for all of this, as the present code does. Passing the old progress by mistake would shift the whole curve by one frame.

The first sight of a submarine is a special case that must stay in the member. `try_emplace` puts the target itself in as the starting progress, so a boat that first appears over deep water is already dived, with no animation. That is a decision about the layer's memory and not about motion, so it remains next to the map. The drop of `f.y` by `sail * dive` also stays there, because it moves the ship and does not lean it.

In the turret search, two details of the comparison have to survive. The starting distance is 16 and the test is a strict `d < best_d`, so an enemy at exactly 16 is ignored, and of two equally distant enemies the one in the earlier slot wins. I keep the linear scan, and also the comment saying that it is simple on purpose, since a faster search is a separate question from where the search lives.

The easing then becomes a function of the world, the unit, the drawn facing and the previous angle. With the turret straight ahead and a target 1 rad off the facing, the angle goes to 0.12. If the ship stops attacking on the next frame, it falls to 0.1128. If the ship is attacking but no enemy qualifies, the angle is returned untouched, which matches today's code, where `t` is simply stored again. A ship without an entry starts at 0 through `try_emplace`, the same start that the present `double t = 0` gives.

I notice that 12% and 6% are steps per frame and not per second, so the turret's speed follows the frame rate. I leave that alone on purpose. Changing it would change the picture, and the point of this work is that nothing visible moves. With the rule in one function, that question can be settled later without touching the pose code.

The recoil is the smallest piece, but it belongs with the rest, because it mixes a rule about time with a channel write. The function returns a double, and the member converts it to float once when it writes the channel. With an attack rate of 2 and a shot 0.5 s ago it reads the curve at 0.25 as before. A ship that has never fired has an infinite time since its shot, fails `since < rate` and gets zero. The rings over the player's own submerged boats I leave where they are, since they touch neither pitch nor roll.

Every expression keeps its operands and their order, so I expect the same doubles and not merely close ones. Tests should go through the two public members, since the free functions are internal to this source. Useful cases are a ship at 0.675 damage with an odd and an even id, a submarine followed through several frames of a dive and of a surfacing, an enemy at exactly 16 against one just inside, and the turret value in `turrets` after an attacking frame and an idle one. Existing checks on ships should hold without adjustment.

@@ -6,6 +6,10 @@
  * progress per id in dives, and sea_pose keeps the turret angle in turrets and reads the shot
  * times that note_shot writes. ship_guns fills ship_guns_cache by model name, and shot origins and
  * hull marks look ships up there.
+ *
+ * The rules of the single motions (waves, damage list, dive, turret, recoil) are functions of the
+ * unnamed namespace that keep nothing between frames. sea_place and sea_pose hold the per-id memory
+ * and fix the order in which the motions combine.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +47,37 @@
   return a;
 }
 
+// The enemy an attacking ship trains its turret on: the nearest one closer than 16, the first in
+// slot order on a tie; null when there is none.
+const cw::CUnit* turret_target(const cw::ClientWorld& world, const cw::CUnit& unit) {
+  // Linear in the units for every attacking ship; kept simple on purpose.
+  const cw::CUnit* best = nullptr;
+  double best_d = 16;
+  for (const auto& slot : world.units.slots) {
+    if (!slot) continue;
+    const cw::CUnit& other = slot->second;
+    // Units inside something, units of the same owner and non-enemies are skipped.
+    if (other.inside || other.owner == unit.owner || !world.is_enemy(unit.owner, other.owner)) continue;
+    const double d = std::hypot(other.x - unit.x, other.z - unit.z);
+    if (d < best_d) {
+      best_d = d;
+      best = &other;
+    }
+  }
+  return best;
+}
+
+// The turret angle one frame after `t`, both relative to the drawn facing.
+double next_turret_angle(const cw::ClientWorld& world, const cw::CUnit& unit, double facing, double t) {
+  // When not attacking, the turret relaxes toward straight ahead by 6% a frame.
+  if (unit.anim != 2) return t * 0.94;
+  const cw::CUnit* target = turret_target(world, unit);
+  if (target == nullptr) return t;
+  // The turret eases 12% a frame toward the bearing, wrapped so it turns the short way. Being 1
+  // rad off moves it 0.12 rad this frame.
+  return t + wrap_turn(std::atan2(target->x - unit.x, target->z - unit.z) - facing - t) * 0.12;
+}
+
 // How far a fishing boat sails out and how fast it circles, by the boat its
 // owner's age builds.
 std::pair<double, double> fishing_reach(double age) {
@@ -54,6 +89,40 @@
   return {0.25, 0.08};
 }
 
+// How a ship's hull leans, in radians.
+struct ShipTilt {
+  double pitch = 0;
+  double roll = 0;
+};
+
+// The lean from the waves, from being under way and from turning.
+ShipTilt wave_tilt(const cw::CUnit& unit, const UnitFrame& f, double now) {
+  // Sway amplitude is 0.35 for carriers. For other ships it grows with radius up to 1.1, so radius
+  // 1 gives 0.9.
+  const double amp = f.carrier ? 0.35 : std::min(unit.def->radius * 0.4 + 0.5, 1.1);
+  const double seed = double(unit.id) * 0.37;
+  ShipTilt tilt;
+  tilt.pitch = sa::curve(sa::SHIP_PITCH_WAVE, now / 9 + seed) * amp;
+  if (unit.anim == 1) tilt.pitch = tilt.pitch * 1.5 + 0.012;
+  // A ship heels against its turn, up to 0.1 either way. A turn of 0.005 gives -0.05.
+  tilt.roll =
+      sa::curve(sa::SHIP_ROLL_WAVE, now / 7.5 + seed * 1.3) * amp + std::clamp(-10 * f.turn, -0.1, 0.1);
+  return tilt;
+}
+
+// Adds the list of a badly damaged ship.
+void add_damage_list(ShipTilt& tilt, const cw::CUnit& unit) {
+  // max_hp is floored at 1 so a zero maximum cannot divide by zero.
+  const double damage = 1.0 - unit.hp / std::max(unit.max_hp, 1.0);
+  if (damage > 0.35) {
+    // Past 35% damage the list grows linearly until zero hp. For example, damage 0.675 gives k
+    // 0.5, a roll of ±0.08 and a pitch of +0.02. The id's parity picks the side.
+    const double k = (damage - 0.35) / 0.65;
+    tilt.roll += unit.id % 2 == 1 ? k * 0.16 : -k * 0.16;
+    tilt.pitch += k * 0.04;
+  }
+}
+
 // How deep a submarine's sail rides below the surface when dived; none for
 // a ship that cannot dive.
 std::optional<double> sail_depth(std::string_view model) {
@@ -62,10 +131,42 @@
   return std::nullopt;
 }
 
+// Where a submarine's dive is heading at (x, z): 1 dived, 0 surfaced. `sail` is its scaled sail
+// depth.
+double dive_target(const terrain::GameMap& map, double x, double z, double scale, double sail) {
+  const double h = terrain::height_at(map, x, z);
+  const bool deep = terrain::tile_at_f(map, x, z).value_or(0) == 0;
+  // Diving needs tile 0 (a missing tile counts as 0) and water depth -0.1 - h above the hull's
+  // 0.3 * scale plus the sail depth. A submarine at scale 1 needs h below -0.53.
+  return deep && -0.1 - h > 0.3 * scale + sail ? 1.0 : 0.0;
+}
+
+// The dive progress `dt` seconds after `dive`. Going down takes 5 s and surfacing takes 3.5 s.
+double step_dive(double dive, double target, double dt) {
+  return dive < target ? std::min(dive + dt / 5, target) : std::max(dive - dt / 3.5, target);
+}
+
+// What diving does to the lean the ship has from everything else; applied last.
+void add_dive_tilt(ShipTilt& tilt, double dive, double target) {
+  // The pitch bump peaks halfway through the change, at +0.09 going down and -0.07 coming up.
+  if (std::abs(target - dive) > 0.001) tilt.pitch += std::sin(PI * dive) * (target > dive ? 0.09 : -0.07);
+  // Fully dived, the ship keeps 40% of its pitch and 20% of its roll.
+  tilt.pitch *= 1 - 0.6 * dive;
+  tilt.roll *= 1 - 0.8 * dive;
+}
+
 bool is_sail_model(std::string_view model) {
   static constexpr std::array<std::string_view, 8> SAIL{"caravel", "carrack",  "frigate",   "manOWar",
                                                         "galleon", "ironclad", "bombKetch", "bombVessel"};
   return std::find(SAIL.begin(), SAIL.end(), model) != SAIL.end();
+}
+
+// How far a ship's guns are thrown back `since` seconds after its last shot.
+double ship_recoil(double since, double attack_rate) {
+  // The recoil curve spans one attack interval, at least 0.5 s. With a rate of 2, a shot 0.5 s ago
+  // reads the curve at 0.25.
+  const double rate = std::max(attack_rate, 0.5);
+  return since < rate ? sa::curve(sa::GUN_RECOIL, since / rate) * 0.07 : 0.0;
 }
 
 }  // namespace
@@ -128,48 +229,20 @@
 // Step 16: sway, heel, damage list, diving and the rings of own submerged boats.
 void EntityLayer::sea_place(const FrameArgs& args, const cw::CUnit& unit, UnitFrame& f) {
   const auto& def = *unit.def;
-  // Sway amplitude is 0.35 for carriers. For other ships it grows with radius up to 1.1, so radius
-  // 1 gives 0.9.
-  const double amp = f.carrier ? 0.35 : std::min(def.radius * 0.4 + 0.5, 1.1);
-  const double seed = double(unit.id) * 0.37;
-  const bool moving = unit.anim == 1;
-
-  double pitch = sa::curve(sa::SHIP_PITCH_WAVE, args.now / 9 + seed) * amp;
-  if (moving) pitch = pitch * 1.5 + 0.012;
-  // A ship heels against its turn, up to 0.1 either way. A turn of 0.005 gives -0.05.
-  double roll =
-      sa::curve(sa::SHIP_ROLL_WAVE, args.now / 7.5 + seed * 1.3) * amp + std::clamp(-10 * f.turn, -0.1, 0.1);
-
-  // max_hp is floored at 1 so a zero maximum cannot divide by zero.
-  const double damage = 1.0 - unit.hp / std::max(unit.max_hp, 1.0);
-  if (damage > 0.35) {
-    // Past 35% damage the list grows linearly until zero hp. For example, damage 0.675 gives k
-    // 0.5, a roll of ±0.08 and a pitch of +0.02. The id's parity picks the side.
-    const double k = (damage - 0.35) / 0.65;
-    roll += unit.id % 2 == 1 ? k * 0.16 : -k * 0.16;
-    pitch += k * 0.04;
-  }
+  ShipTilt tilt = wave_tilt(unit, f, args.now);
+  add_damage_list(tilt, unit);
 
   // Only submarine models dive. f.look was set by place before this call.
   if (const auto depth = sail_depth(*f.look->model)) {
     const double sail = *depth * f.scale;
-    const double h = terrain::height_at(args.world.map, f.x, f.z);
-    const bool deep = terrain::tile_at_f(args.world.map, f.x, f.z).value_or(0) == 0;
-    // Diving needs tile 0 (a missing tile counts as 0) and water depth -0.1 - h above the hull's
-    // 0.3 * scale plus the sail depth. A submarine at scale 1 needs h below -0.53.
-    const double target = deep && -0.1 - h > 0.3 * f.scale + sail ? 1.0 : 0.0;
+    const double target = dive_target(args.world.map, f.x, f.z, f.scale, sail);
     // A new entry starts at its target, so a boat first seen dived is drawn dived at once.
     auto [it, made] = dives.try_emplace(unit.id, target);
     double& dive = it->second;
-    // Going down takes 5 s and surfacing takes 3.5 s.
-    dive = dive < target ? std::min(dive + args.dt / 5, target) : std::max(dive - args.dt / 3.5, target);
-    // The pitch bump peaks halfway through the change, at +0.09 going down and -0.07 coming up.
-    if (std::abs(target - dive) > 0.001) pitch += std::sin(PI * dive) * (target > dive ? 0.09 : -0.07);
-    // Fully dived, the ship sinks by its sail depth and keeps 40% of its pitch and 20% of its
-    // roll.
+    dive = step_dive(dive, target, args.dt);
+    add_dive_tilt(tilt, dive, target);
+    // Fully dived, the ship sinks by its sail depth.
     f.y -= sail * dive;
-    pitch *= 1 - 0.6 * dive;
-    roll *= 1 - 0.8 * dive;
   }
 
   // Own boats under water stay findable: rings spreading over the spot.
@@ -185,43 +258,20 @@
       args.fx.decal(0, render::scatter::trs(f.x, -0.06, f.z, 0, s, 1, s), {1.0, 0.3, 0.15}, (1 - p) * 0.6);
     }
   }
-  f.pitch = pitch;
-  f.roll = roll;
+  f.pitch = tilt.pitch;
+  f.roll = tilt.roll;
 }
 
 // Step 18: turret, ship pose, gun recoil and nets.
 void EntityLayer::sea_pose(const FrameArgs& args, const cw::CUnit& unit, UnitFrame& f) {
   const auto& def = *unit.def;
   const std::string& model = *f.look->model;
-  const auto& world = args.world;
-
-  // t is the turret angle relative to the drawn facing. It is kept per id across frames.
-  double t = 0;
-  if (const auto it = turrets.find(unit.id); it != turrets.end()) t = it->second;
-  if (unit.anim == 2) {
-    // Linear in the units for every attacking ship; kept simple on purpose.
-    const cw::CUnit* best = nullptr;
-    // Targets farther than 16 are ignored. Units inside something, units of the same owner and
-    // non-enemies are skipped.
-    double best_d = 16;
-    for (const auto& slot : world.units.slots) {
-      if (!slot) continue;
-      const cw::CUnit& other = slot->second;
-      if (other.inside || other.owner == unit.owner || !world.is_enemy(unit.owner, other.owner)) continue;
-      const double d = std::hypot(other.x - unit.x, other.z - unit.z);
-      if (d < best_d) {
-        best_d = d;
-        best = &other;
-      }
-    }
-    // The turret eases 12% a frame toward the bearing, wrapped so it turns the short way. Being 1
-    // rad off moves it 0.12 rad this frame.
-    if (best != nullptr) t += wrap_turn(std::atan2(best->x - unit.x, best->z - unit.z) - f.facing - t) * 0.12;
-  } else {
-    // When not attacking, the turret relaxes toward straight ahead by 6% a frame.
-    t *= 0.94;
-  }
-  turrets[unit.id] = t;
+
+  // t is the turret angle relative to the drawn facing. It is kept per id across frames and starts
+  // straight ahead.
+  auto [it, made] = turrets.try_emplace(unit.id, 0.0);
+  const double t = next_turret_angle(args.world, unit, f.facing, it->second);
+  it->second = t;
 
   render::pose::ship_pose_for(f.pose, render::pose::ShipArgs{model, unit.anim == 1, unit.anim == 2, args.now,
                                                              double(unit.id), t, def.attack_rate});
@@ -232,11 +282,7 @@
   const auto shot = shot_times.find(unit.id);
   const double since =
       shot == shot_times.end() ? std::numeric_limits<double>::infinity() : args.now - shot->second;
-  // The recoil curve spans one attack interval, at least 0.5 s. With a rate of 2, a shot 0.5 s ago
-  // reads the curve at 0.25.
-  const double rate = std::max(def.attack_rate, 0.5);
-  f.pose[rp::slot(rp::Ch::recoil)] =
-      since < rate ? float(sa::curve(sa::GUN_RECOIL, since / rate) * 0.07) : 0.0F;
+  f.pose[rp::slot(rp::Ch::recoil)] = float(ship_recoil(since, def.attack_rate));
 
   if (render::pose::is_fishing_model(model)) {
     const auto w = fish_work.find(unit.id);
